The restore tests say too little about the window's four check boxes: preview, deinterlace, keep recording date and join clips. After a restart, the keep-date box is only expected to be ticked, which is also its default, so a window that ignored the stored choice would still pass. Opening with a damaged settings file checks no box at all. Please cover both stored states of each box, show that one box's key does not move the others, and show that a click survives closing and reopening. The restored preview and keep-date choices should also be confirmed in the conversion settings.

The restart test ends by looking at three boxes: deinterlace is expected unticked, keep-date ticked and join unticked. The keep-date expectation is the weak one. Ticked is what that box shows with nothing stored, so a restore that never read `keepdate` would satisfy it as well as a correct one. The user who turns the date off and finds it on again after a restart is exactly the case that this expectation cannot catch.

The same place reads the conversion settings once and looks only at `deinterlace`. `ConversionSettings` also carries `keep_recording_date` and `preview`, and those are what a conversion acts on. The preview test similarly confirms the box and the batch's own switch, but not the value in the conversion settings. A box that looks right on screen while the settings say otherwise would go unnoticed for these two choices.

The damaged-file test has a different gap. Its comment promises a format, a bitrate, a preset and the save mode, and the last expectation before the window closes is the save mode. No check box is examined there, although a missing, empty or unreadable file is precisely when the boxes have to fall back to their defaults.

I first consider putting the boxes into the existing `RestoreCase` table. It does not fit: its key is always read under [output], and it compares the text shown by a list or a field, with an optional combo box index. Three of the four boxes are stored under general, and a box has a state rather than a text. Adding a section and a second kind of expectation would make every existing row carry fields that it does not need, so a small table of its own, `BoxCase`, is clearer.

Each `BoxCase` names the section, the key, the stored text, the control and the state expected after opening. With four boxes and the stored values 0 and 1 there are eight cases. I keep to those two values because they are what closing the window writes. What some other word in a box's key should do is a separate question, and I do not want to pin an answer that I have only guessed.

The first test over that table stores one key, opens a window and looks at all four boxes. The box under test must follow the stored value, and the other three must show their defaults. This matters because `deinterlace`, `keepdate` and `joinclips` are sibling keys in one section, where a swapped control id is an easy slip. Looking at one box alone would report that something is wrong, but looking at all four also shows which box moved instead.

Take `keepdate=0` as the example. Under the present expectations, a window that ignored the key would show the box ticked, and the restart test would accept it. Under the new case, `kIdKeepDateBox` must be unticked while deinterlace and join stay ticked and preview stays unticked, so the same faulty window fails. With `preview=1`, the preview box must be ticked and the other three must remain ticked, as they are by default.

A stored value that equals the default proves little when it is only read back: `deinterlace=1` shows a ticked box whether or not the key was read. The second test therefore starts from the same stored value, clicks the box, closes the window and opens another. For `deinterlace=1` the file must then hold 0 and the next window must show the box unticked. For `deinterlace=0` the file must hold 1 and the box must come back ticked. Both directions of saving are covered for each box this way.

I use `click()` rather than setting the checked state directly, because a click is what the user does and it runs whatever handling is attached to the box. Greying depends on the selected format and, going by its description in the option controls header, concerns the picture settings and the sound. These cases leave the format at its default, so the boxes should be enabled. I check the stored value as well as the reopened box, so that a failure tells whether saving or restoring went wrong.

The defaults are needed in two places, the new table test and the damaged-file test, so I keep them in one short array, `kBoxDefaults`, beside a small helper, `ticked`, that reads a box's state. Preview is off by default and the other three are on. If a default changes deliberately one day, one row changes with it. The failure message carries the control's number, because a loop would otherwise leave open which box was meant.

In the damaged-file test, the loop over the defaults goes just before the window is closed, so it runs for every kind of damage that the test is given. Its comment has to mention the boxes too, since it lists what each kind must open with. The existing expectations stay as they are, and the close that must not fail loudly still comes last.

For the conversion settings, I read them once at the end of the restart test and check three members. Deinterlace must be false, as today, while `keep_recording_date` and `preview` must both be true. The preview test gets the matching expectation next to the batch's switch. Together with the stored and clicked cases, this pins down what a restart has to preserve for the boxes, and none of it asks for new behaviour from the program.

@@ -31,6 +31,16 @@
   if (auto* list = w.control_as<QComboBox>(id)) return list->currentText();
   return w.control_as<QLineEdit>(id)->text();
 }
+
+bool ticked(MainWindow& w, int id) { return w.control_as<QCheckBox>(id)->isChecked(); }
+
+// The check boxes whose choice is kept, as they stand when nothing is stored for them.
+struct BoxDefault {
+  int control;
+  bool ticked;
+};
+constexpr BoxDefault kBoxDefaults[] = {
+    {kIdPreviewBox, false}, {kIdDeinterlaceBox, true}, {kIdKeepDateBox, true}, {kIdJoinBox, true}};
 
 // key is read under [output] and stored is its raw text. expected is the text the control must
 // show, and expected_position its combo box index.
@@ -123,6 +133,7 @@
     MainWindow w;
     EXPECT_TRUE(w.control_as<QCheckBox>(kIdPreviewBox)->isChecked());
     EXPECT_TRUE(w.work().batch().preview());
+    EXPECT_TRUE(read_conversion_settings(w).preview);
     EXPECT_EQ(shown(w, kIdOutputFolder).toStdString(), folder.string());
   }
   write_setting("output", "path", (folder / "gone").string());
@@ -181,8 +192,11 @@
   EXPECT_FALSE(w.control_as<QCheckBox>(kIdDeinterlaceBox)->isChecked());
   EXPECT_TRUE(w.control_as<QCheckBox>(kIdKeepDateBox)->isChecked());
   EXPECT_FALSE(w.control_as<QCheckBox>(kIdJoinBox)->isChecked());
-  // The restored deinterlace box is also what the conversion settings read.
-  EXPECT_FALSE(app::read_conversion_settings(w).deinterlace);
+  // The restored boxes are also what the conversion settings read.
+  const auto settings = app::read_conversion_settings(w);
+  EXPECT_FALSE(settings.deinterlace);
+  EXPECT_TRUE(settings.keep_recording_date);
+  EXPECT_TRUE(settings.preview);
 }
 
 // "Files at once" is kept under "general" beside the first-launch keys,
@@ -239,6 +253,59 @@
   }
 }
 
+// expected is the state of the check box once key holds stored. The section is given because the
+// preview is kept under [output] and the other boxes under [general].
+struct BoxCase {
+  const char* section;
+  const char* key;
+  const char* stored;
+  int control;
+  bool expected;
+};
+
+class RestoreBox : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  void SetUp() override { apptest::fresh_config_home(); }
+};
+
+// Only one key is stored, so the other boxes must show their defaults. A box that reads its
+// neighbour's key fails here.
+TEST_P(RestoreBox, FollowsItsOwnKeyAlone) {
+  const BoxCase& c = GetParam();
+  write_setting(c.section, c.key, c.stored);
+  MainWindow w;
+  for (const BoxDefault& box : kBoxDefaults) {
+    EXPECT_EQ(ticked(w, box.control), box.control == c.control ? c.expected : box.ticked)
+        << "control " << box.control;
+  }
+}
+
+// A click turns the stored choice round, closing saves it and the next window shows it.
+TEST_P(RestoreBox, AClickIsKeptForTheNextWindow) {
+  const BoxCase& c = GetParam();
+  write_setting(c.section, c.key, c.stored);
+  {
+    MainWindow w;
+    w.control_as<QCheckBox>(c.control)->click();
+    w.close();
+  }
+  EXPECT_EQ(read_setting(c.section, c.key), c.expected ? "0" : "1");
+  MainWindow w;
+  EXPECT_EQ(ticked(w, c.control), !c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RestoreBox,
+    ::testing::Values(BoxCase{"output", "preview", "0", kIdPreviewBox, false},
+                      BoxCase{"output", "preview", "1", kIdPreviewBox, true},
+                      BoxCase{"general", "deinterlace", "0", kIdDeinterlaceBox, false},
+                      BoxCase{"general", "deinterlace", "1", kIdDeinterlaceBox, true},
+                      BoxCase{"general", "keepdate", "0", kIdKeepDateBox, false},
+                      BoxCase{"general", "keepdate", "1", kIdKeepDateBox, true},
+                      BoxCase{"general", "joinclips", "0", kIdJoinBox, false},
+                      BoxCase{"general", "joinclips", "1", kIdJoinBox, true}),
+    [](const auto& info) { return std::string(info.param.key) + "_" + info.param.stored; });
+
 // Whatever stands at Config.ini, the window opens with the defaults.
 class DamagedFile : public ::testing::TestWithParam<const char*> {
  protected:
@@ -247,7 +314,8 @@
 
 // missing writes nothing to the fresh home. binary is 22 bytes with NULs, and the format=Avi
 // inside it must not be taken. folder puts a directory at the file's path. nofolder makes the
-// config home a plain file. Each kind must open with MPG2, 9000, MPEG2 HD and Save beside source.
+// config home a plain file. Each kind must open with MPG2, 9000, MPEG2 HD, Save beside source and
+// the check boxes at their defaults.
 TEST_P(DamagedFile, OpensWithDefaults) {
   const std::string kind = GetParam();
   const fs::path file = apptest::settings_file();
@@ -264,6 +332,9 @@
   EXPECT_EQ(shown(w, kIdVideoBitrate), QStringLiteral("9000"));
   EXPECT_EQ(shown(w, kIdPresetList), QStringLiteral("MPEG2 HD"));
   EXPECT_TRUE(w.control_as<QRadioButton>(kIdSaveBesideSource)->isChecked());
+  for (const BoxDefault& box : kBoxDefaults) {
+    EXPECT_EQ(ticked(w, box.control), box.ticked) << "control " << box.control;
+  }
   w.close();  // the save must not fail loudly either
 }
 
